The double-byte code page tests claim to pin down that mail texts are cut at a character boundary and that recipients are counted by whole characters. But every complete character in them has a second byte that cannot itself be a lead byte in code page 932. Code that judges a boundary by looking only at the last byte would therefore pass, although it damages real text. Please make the tests cover characters whose second byte has a lead byte's value, in both the recipient count and the mail texts, including buffers filled to the end. The existing cases must stay.

The weakness is in the test data. The complete characters in the present cases are 0x82 0xA0 and 0x82 0xA2. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so neither 0xA0 nor 0xA2 can begin a character. A final 0x82 in these texts is therefore always half a character, and a final 0xA0 is always the end of a whole one.

That makes a wrong rule indistinguishable from the right one. The wrong rule is to look at the last byte and drop it if it is a lead byte value. In a double-byte code page the second byte may have such a value too, and 0x82 0x82 is an ordinary character of code page 932. Only pairing the bytes from the start of the text tells whether the last 0x82 is a first or a second byte.

Take the mail text that ends in a lead byte today: two addresses, then 0x82 0xA0 0x82. The last-byte rule drops the final 0x82 and produces exactly the expected text. The unterminated case has 0x82 at byte 4094, so the same rule drops it and again matches the expected 4094 bytes. The third case ends in 0xA0 and is left alone. All three pass under the wrong rule.

Now take the two addresses "a@x.example;b@y.example" followed by 0x82 0x82. The text has 25 bytes and ends in a whole character, so it has to come back unchanged. The last-byte rule would return 24 bytes and leave half a character behind, which is the very damage the test is meant to catch. With this case in the table, such a rule fails on the length and on the comparison of the text.

The recipient count has the same gap. Its present cases place a lone 0x82 before a separator, but never a whole character directly before one, because the whole characters there are followed by an at sign or by the letter "a". Code that checks whether the byte before ";" is a lead byte would pass. For "a@x.example", 0x82 0x82, ";b@y.example" the right answer is 2, while that check would swallow the separator and give 1.

I want both parities of such a run. Three 0x82 bytes are a whole character and a half one. Before a separator inside the list, the third byte takes the separator as its second half, so the count is 1, in line with the present case of one lone lead byte there. Four bytes are two whole characters, and the count is 2 again. At the end of the list, after a separator, three bytes still leave a whole character in the second entry, so the count is 2, whereas a single lone byte gives 1.

The full buffer needs its own cases, because that is where the cut happens. The pattern "a", 0x82 0x82, ";" is four bytes long, so in a buffer of 4096 bytes the last character occupies bytes 4093 and 4094, and the separator sits at byte 4095. A cut at byte 4095 then falls on a boundary, and all 4095 bytes before it stay. The list has 1023 separators and 1024 entries. The last-byte rule would shorten it to 4094 bytes.

A buffer holding nothing but 0x82 is the opposite extreme. The 4095 bytes before the cut are 2047 characters and one lone lead byte, so 4094 bytes remain and they make one recipient. This catches code that keeps stripping lead byte values from the end, which would empty the text. The fake mail item's Unterminated fault fills every byte of the buffer, and the present unterminated case already expects the configured text to be repeated, so a text of one byte is enough to set this up.

I extend the existing tables rather than write separate tests. The loops behind them already compare the count, the texts and the lengths, so the new inputs get the same checks without repeating that code. Replacing 0xA0 by 0x82 in the present cases would be shorter, but it would lose the plain case in which the second byte is unambiguous, and that case is still worth having. The skip condition can stay too, because the new inputs use only 0x82, the lead byte it already asks about.

The expectations follow from the rule the opening comment states, a cut at a character boundary, and from what the present cases expect of lone lead bytes. BuildEmailInfo and CountRecipients probably walk forward from the start already, so I expect the new cases to pass with the program as it is; that still has to be confirmed by a run under code page 932. The comments should also say why the second byte matters, so that nobody later takes the 0x82 0x82 cases for duplicates.

@@ -1,9 +1,11 @@
 // Texts of a double-byte code page that end in half a character: the mail
 // item's texts are cut at a character boundary, and the recipient count
-// never reads past a text's terminator. Runs when the process has a
-// double-byte ANSI code page (the CTest twin under LC_ALL=ja_JP.UTF-8,
-// code page 932); each list ends right at a no-access page, so a read past
-// its terminator faults.
+// never reads past a text's terminator. A character's second byte may have
+// a lead byte's value, so only pairing the bytes from the text's start tells
+// whether its last character is whole; a look at the last byte does not.
+// Runs when the process has a double-byte ANSI code page (the CTest twin
+// under LC_ALL=ja_JP.UTF-8, code page 932); each list ends right at a
+// no-access page, so a read past its terminator faults.
 #include <gtest/gtest.h>
 
 #include <mbctype.h>
@@ -27,6 +29,8 @@
 namespace {
 
 // 0x82 0xA0 is one character of code page 932; 0x82 alone is half of one.
+// 0x82 0x82 is one character too, and its second byte has a lead byte's
+// value, which 0xA0 does not have in that code page.
 bool DoubleByteProcess()
 {
     return IsDBCSLeadByte(0x82) && _ismbblead(0x82);
@@ -51,6 +55,18 @@
         {"lead byte before a final separator", "a@x.example;b@y.example\x82;", 2},
         {"lead byte before a separator inside", "a@x.example\x82;b@y.example", 1},
         {"whole characters", "\x82\xA0@x.example;\x82\xA2@y.example", 2},
+        // A second byte with a lead byte's value completes its character: it
+        // does not take the separator that follows.
+        {"two lead byte values at the end", "a@x.example;\x82\x82", 2},
+        {"two lead byte values before a separator inside", "a@x.example\x82\x82;b@y.example", 2},
+        {"two lead byte values before a final separator", "a@x.example;b@y.example\x82\x82;", 2},
+        // An odd run ends in half a character, an even one does not.
+        {"three lead byte values at the end", "a@x.example;\x82\x82\x82", 2},
+        {"three lead byte values before a separator inside", "a@x.example\x82\x82\x82;b@y.example", 1},
+        {"four lead byte values before a separator inside", "a@x.example\x82\x82\x82\x82;b@y.example", 2},
+        {"full buffer ending in two lead byte values", RepeatToSize("a\x82\x82;", RAVELGATE_MAIL_TEXT_SIZE - 1),
+         1024},
+        {"full buffer of lead byte values", std::string(RAVELGATE_MAIL_TEXT_SIZE - 1, '\x82'), 1},
         {"full buffer ending in a lead byte", full, 1024},
     };
     faultinputs::GuardedBuffer buffer(RAVELGATE_MAIL_TEXT_SIZE);
@@ -74,6 +90,14 @@
     // two bytes of the character at 4094.
     const std::string pattern = "a;\x82\xA0";
     const std::string cut = RepeatToSize(pattern, RAVELGATE_MAIL_TEXT_SIZE - 2);
+    // One character whose second byte has a lead byte's value.
+    const std::string doubled = "\x82\x82";
+    // Here the cut at byte 4095 falls right behind the character at 4093,
+    // which stays whole.
+    const std::string wholePattern = "a" + doubled + ";";
+    const std::string wholeCut = RepeatToSize(wholePattern, RAVELGATE_MAIL_TEXT_SIZE - 1);
+    // Lead byte values only: 2047 characters and half of one before the cut.
+    const std::string runCut = RepeatToSize("\x82", RAVELGATE_MAIL_TEXT_SIZE - 2);
     struct Case
     {
         const char *pszName;
@@ -87,6 +111,14 @@
         {"terminated, ending in a lead byte", "a@x.example;b@y.example" + hiragana + "\x82", false,
          "a@x.example;b@y.example" + hiragana, 2},
         {"terminated, whole characters", hiragana + ";" + hiragana, false, hiragana + ";" + hiragana, 2},
+        {"unterminated, whole character before the cut", wholePattern, true, wholeCut, 1024},
+        {"unterminated, lead byte values only", "\x82", true, runCut, 1},
+        {"terminated, ending in two lead byte values", "a@x.example;b@y.example" + doubled, false,
+         "a@x.example;b@y.example" + doubled, 2},
+        {"terminated, ending in three lead byte values", "a@x.example;b@y.example" + doubled + "\x82", false,
+         "a@x.example;b@y.example" + doubled, 2},
+        {"terminated, two lead byte values on both sides", doubled + ";" + doubled, false,
+         doubled + ";" + doubled, 2},
     };
     for (const Case &c : cases) {
         ravelgate::ComPtr<FakeMailItem> mail;
